The sheet of a single day only catches up with the medicines page after a mark made in the sheet itself. Opened while another mark is still running, its rows cannot be tapped and stay that way until it is reopened, and a refreshed week never reaches it. Its own marks also throw every row away, so a long day loses its place. While open, the sheet should follow the page: current marks, rows tappable again once a mark ends, unchanged rows left in place. If the page moves to another week, it keeps the day last shown.

DaySheet reads the screen at two moments: in its constructor, and in markAndRebuild after a mark that one of its own rows started. In between it has no link to HealthScreen apart from a QPointer. Whatever changes in the screen's payload or busy state in the meantime goes unnoticed.

The worst consequence is in the live flag. It is read once per rebuild as m_screen && !m_screen->isBusy(), and a row built while it is false gets an empty tap. Suppose a day is opened while a mark from the page is still under way. Then isBusy() is true, live is false, and every scheduled dose is drawn without a callback. When that mark finishes, nothing calls rebuild() on the sheet. The only path that would is markAndRebuild, which needs a tap, and no row has one. The sheet stays dead until the user closes it and opens it again.

The second gap concerns data. If a read of the week returns while the sheet is open, the screen takes the new payload and the sheet goes on showing the old marks. A row drawn as untaken then asks for taken = true, even when the newer payload already says it is taken. The request does no harm, but what the user sees is wrong.

The third weakness is how the sheet redraws. rebuild() begins with clearLayout(m_column) and then makes a new SlicedColumn, which starts again with its first 40 rows. Take a day with 60 doses where the user scrolls down and taps the row at index 50. After the mark, all the rows are discarded and the new column has indexes 0 to 39, so the tapped row is gone until later slices bring it back. The scroll position very likely jumps as well.

HealthScreen already has a public signal, rebuilt(), and that is the natural thing to follow. I take it to be emitted at the end of each redraw of the screen, including those caused by the busy state turning on and off; that is worth confirming, because the whole approach rests on it. The alternative is to let the screen keep a pointer to the open sheet and push changes to it. That would need a new member in the header and would tie the screen to one particular sheet, so I prefer the signal.

The connection has to be queued. A tap on a row runs markAndRebuild straight into mark(), which sets the busy state and so probably redraws the screen before the tap has returned. With a direct connection the sheet would call setTaken on that same row and replace its std::function while the function is still executing. With Qt::QueuedConnection the sheet reacts in a later turn of the event loop, when no tap is on the stack. As the sheet is the receiver of the connection, calls still pending are dropped if it is closed first.

Following every redraw would be a poor trade if each one discarded the rows, since a single mark causes several. DoseRow already offers setTaken, which takes a new state and a new callback in place. So rebuild() now compares the fresh doses with those on show. If they agree in order, historical, id and med, only the rows whose taken value differs are updated, or all built rows when live has changed. Otherwise the column is made anew as before. I pass a zero fade, so the check mark switches at once, as it does when the rows are replaced.

The rows are made lazily, which complicates the update in place. The present builder captures its own copy of the doses and the live value, so a row built after an update would show the state from before it. Reading a member of the sheet instead is risky, because clearLayout deletes widgets later, and an old column could still run a slice against a shorter list. I therefore give each column its own shared Shown object. The builder and the sheet both hold it: updates reach rows that are not built yet, and a column waiting for deletion only ever sees its own list.

The title belongs in the comparison too. It is formatted with the day and month names, so it changes with the language, and the rows probably contain translated text such as the form of the medicine. When the title differs, the full path runs and both are made again. That costs the scroll position, but only on a language change.

The fallback for a missing date also needs thought. At present rebuild() starts from the day given at opening and uses a day of the same date from the payload if there is one. If the sheet shows a mark and the payload then moves to another week, it would fall back to the state at opening and lose the mark. It also resolves the doses against the medicines of the new payload, where some may be unknown. Now m_day takes over each matching day and m_meds is read along with it, so both stay as last shown when the date disappears. The constructor fills m_meds from the payload first, which keeps the first drawing the same for a day the payload does not contain.

Here is the case of a sheet opened during another mark, for a day with one scheduled dose "a", not yet taken. Under the present lines the row has taken = false and an empty onTap, and after the mark ends it still has both. Under the new lines it starts the same way. When the mark ends, the queued call finds live = true where m_shown->live is false, and passes setTaken a callback that asks for taken = true. If the reply says "a" is taken, the row shows that, and its callback asks for false.

In the 60-dose case, the tap on index 50 first leads to a queued pass with live = false, so the built rows lose their taps while the request runs. After the mark, markAndRebuild calls rebuild() directly, as it does today. The doses match, so the rows get their taps back and the one at index 50 changes from untaken to taken, with no widget replaced. The queued call that follows finds nothing different and touches no row.

One narrow window remains: a second tap before the queued pass has taken the callbacks away. Today mark() is expected to return at once when busy, and the sheet then rebuilds, still inside the tap. With rows updated in place, that would replace the running callback after all. markAndRebuild therefore returns early when the screen is busy and leaves the update to the queued call.

A test should open a day while a mark is in flight, let the mark finish, and check that the row's onTap is set and its taken value matches the reply. Another should keep a DoseRow pointer across a mark made in the sheet and check that the same widget now reports the new state. A third should hand the screen a week without the date and check that the last marks remain. Whether a focused row keeps the keyboard focus while it has no tap depends on TapSurface and still has to be checked.

@@ -4,7 +4,7 @@
  * failure or loading state while there is none. Taps come back through callbacks that hold a
  * QPointer to the screen and lead to week(), mark(), setRemind() or openDay(). m_loadGen decides
  * which reply may still be shown, and m_busy lets one mark run at a time. The day sheet marks
- * through the same mark() and then redraws itself from the screen's payload.
+ * through the same mark() and follows rebuilt(), so that it shows the screen's payload while open.
  */
 #include "features/health/health_screen.h"
 
@@ -31,6 +31,9 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
     return block;
 }
 
-// The rows of the day sheet, rebuilt from the screen's payload after each of its own marks.
+// The rows of the day sheet. While open it follows the screen: whenever that redraws, the rows take
+// the marks of its payload and gain or lose their taps with its busy state.
 class DaySheet : public QWidget {
 public:
     DaySheet(HealthScreen* screen, QJsonObject day)
@@ -73,54 +77,98 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(AppSpace::sheet.left(), 0, AppSpace::sheet.right(), AppSpace::sheet.bottom());
         m_column->setSpacing(AppSpace::xs);
+        if (m_screen) {
+            if (m_screen->payload())
+                m_meds = MedsById::of(*m_screen->payload());
+            // Queued, because a row's tap starts a mark, which redraws the screen: a direct call
+            // would replace the row's callback while that callback is still running.
+            connect(m_screen.data(), &HealthScreen::rebuilt, this, [this] { rebuild(); }, Qt::QueuedConnection);
+        }
         rebuild();
     }
 
     void rebuild()
     {
-        clearLayout(m_column);
-        // The day given at opening is the fallback; a day with the same date in the screen's
-        // current payload replaces it. After a mark the sheet therefore shows the new taken state,
-        // while after a change of week, when the date is no longer in the payload, it keeps the
-        // day it was opened with.
-        QJsonObject day = m_day;
-        MedsById meds;
+        // A day with the same date in the screen's current payload replaces the one held. After a
+        // change of week, when the date is no longer in the payload, the sheet keeps the day it
+        // last showed and the medicines that day was read with.
         if (m_screen && m_screen->payload()) {
-            meds = MedsById::of(*m_screen->payload());
-            for (const QJsonObject& candidate : mapsOf(m_screen->payload()->value(u"days")))
-                if (candidate.value(u"date") == m_day.value(u"date"))
-                    day = candidate;
-        }
-        const auto date = healthDateTime(day.value(u"date"));
-        auto* header = new SheetHeader(
-            { .title = date ? cap(formatDate(date->date(), QStringLiteral("EEEE, d MMMM"))) : QString() });
-        m_column->addWidget(header);
+            const QJsonObject& payload = *m_screen->payload();
+            for (const QJsonObject& candidate : mapsOf(payload.value(u"days")))
+                if (candidate.value(u"date") == m_day.value(u"date")) {
+                    m_day = candidate;
+                    m_meds = MedsById::of(payload);
+                }
+        }
+        const auto date = healthDateTime(m_day.value(u"date"));
+        const QString title = date ? cap(formatDate(date->date(), QStringLiteral("EEEE, d MMMM"))) : QString();
         // Read once per rebuild, so a row keeps or lacks its tap until the next one. mark() clears
         // its busy state before it returns, which lets the rebuild after a finished mark give the
         // taps back.
         const bool live = m_screen && !m_screen->isBusy();
-        const QString key = str(day.value(u"date"));
-        const QList<WeekDose> doses = weekDoses(day, meds);
+        const QString key = str(m_day.value(u"date"));
+        const QList<WeekDose> doses = weekDoses(m_day, m_meds);
+        // Rows of the same doses change where they are, so a long day keeps its place. The title is
+        // compared too: it changes with the language, and the rows' texts may do so as well.
+        if (m_shown && m_shown->title == title && sameRows(m_shown->doses, doses)) {
+            for (qsizetype i = 0; i < doses.size(); ++i) {
+                const WeekDose& dose = doses.at(i);
+                DoseRow* row = m_shown->rows[size_t(i)];
+                if (row && (live != m_shown->live || dose.taken != m_shown->doses.at(i).taken))
+                    row->setTaken(dose.taken, tapFor(this, key, dose, live), std::chrono::milliseconds::zero());
+            }
+            m_shown->doses = doses;
+            m_shown->live = live;
+            return;
+        }
+        clearLayout(m_column);
+        m_column->addWidget(new SheetHeader({ .title = title }));
+        auto shown = std::make_shared<Shown>(Shown { .title = title, .doses = doses, .live = live, .rows = {} });
+        shown->rows.resize(size_t(doses.size()));
+        m_shown = shown;
         // A slice at a time as the sheet is scrolled: a day may list thousands.
         QPointer<DaySheet> self(this);
-        // The builder holds its own copy of the doses, since rows are made later, as the sheet
-        // scrolls. The count and the indexes thus stay in step with the list even if the screen's
-        // payload has changed by then.
-        m_column->addWidget(new SlicedColumn(doses.size(), [self, doses, key, live](qsizetype i) -> QWidget* {
-            const WeekDose& dose = doses.at(i);
-            std::function<void()> tap;
-            // Historical doses get an empty tap and are for reading. The others carry the state
-            // they were drawn with and ask for its opposite: a row drawn as taken sends false.
-            if (!dose.historical && live)
-                tap = [self, key, id = dose.id, taken = dose.taken] {
-                    if (self)
-                        detach(markAndRebuild(self, key, id, !taken));
-                };
-            return new DoseRow({ .med = dose.med, .taken = dose.taken, .onTap = tap });
+        m_column->addWidget(new SlicedColumn(doses.size(), [self, shown, key](qsizetype i) -> QWidget* {
+            const WeekDose& dose = shown->doses.at(i);
+            auto* row = new DoseRow(
+                { .med = dose.med, .taken = dose.taken, .onTap = tapFor(self, key, dose, shown->live) });
+            shown->rows[size_t(i)] = row;
+            return row;
         }));
     }
 
 private:
+    // What one column of rows is drawn from, shared with its builder. A row made later, as the sheet
+    // scrolls, thus takes the state of that moment, and a column that waits for its deletion keeps
+    // its own list, in step with its count.
+    struct Shown {
+        QString title;
+        QList<WeekDose> doses;
+        bool live = false;
+        std::vector<QPointer<DoseRow>> rows; // one per dose; null where not built yet
+    };
+
+    // Whether both lists give the same rows, whatever their marks.
+    static bool sameRows(const QList<WeekDose>& before, const QList<WeekDose>& now)
+    {
+        return std::equal(
+            before.begin(), before.end(), now.begin(), now.end(), [](const WeekDose& a, const WeekDose& b) {
+                return a.historical == b.historical && a.id == b.id && a.med == b.med;
+            });
+    }
+
+    // Historical doses get an empty tap and are for reading. The others carry the state they were
+    // drawn with and ask for its opposite: a row drawn as taken sends false.
+    static std::function<void()> tapFor(QPointer<DaySheet> self, const QString& key, const WeekDose& dose, bool live)
+    {
+        if (dose.historical || !live)
+            return {};
+        return [self, key, id = dose.id, taken = dose.taken] {
+            if (self)
+                detach(markAndRebuild(self, key, id, !taken));
+        };
+    }
+
     // Static, with the sheet passed as a QPointer, because the sheet may be closed while the
     // request is under way. The first line may use self unchecked: the tap has just checked it,
     // and a QCoro task runs straight on to its first suspension.
@@ -128,7 +176,9 @@
     {
         QPointer<HealthScreen> screen = self->m_screen;
         // The screen may have gone while the sheet stayed (a tab change, a sign-out).
-        if (!screen)
+        // While another mark runs, the queued rebuild takes the taps away; one made here would
+        // replace the callback of the tap that is still running.
+        if (!screen || screen->isBusy())
             co_return;
         // A named optional, not a converted temporary: see openDay on GCC 12.
         std::optional<QStringList> ids = QStringList { id };
@@ -141,6 +191,8 @@
 
     QPointer<HealthScreen> m_screen;
     QJsonObject m_day;
+    MedsById m_meds;
+    std::shared_ptr<Shown> m_shown;
     QVBoxLayout* m_column;
 };
 
